The example claims to show that a cancelled transaction restores the model, but it only prints a shelf line after the cancel and exits with 0 whatever the outcome. Savepoints, which a user of the framework meets as soon as two operations nest, do not appear at all.

The example should show a transaction begun inside another, once cancelled and once committed. After each cancel it should confirm that the whole model document is what it was before. If it is not, the program should show both documents and exit with a non-zero status. The existing output lines should stay as they are.

The second transaction in `main` renames Dune, destroys Cosmos, renames the library to "Village library", prints the shelf and then leaves the scope without committing. After that, one `printShelf("after cancel", library)` call is the entire evidence that the model came back. A person has to compare two lines of text by eye, and the program ends with `return 0` even if something was not restored.

A shelf line is also a thin sample of the model. It is a short summary meant for reading, so it probably leaves out properties such as tags or a publication date. Destroying Cosmos touches everything that element holds, and a rollback that lost one of those values could still print a convincing shelf. The header comment promises that the example "shows the model restored", and I want the program to back that up.

The second gap is nesting. The framework treats a transaction begun while another is open on the same model as a savepoint: its cancel undoes only its own changes, and its commit merges them into the enclosing transaction. That is the part a newcomer is most likely to get wrong, and the cancelled transaction here contains no inner one. It is a natural place to show it, because the outer scope already holds pending changes that an inner cancel must leave alone.

For the check I compare JSON documents. The end of `main` already serializes the whole model into an `ordered_json`, and the serializer's contract is that equal models give identical documents. I move that serialization into `documentOf`, so the two snapshots, the two checks and the final printout share one path. Comparing selected getters would be shorter, but it would repeat the weakness of the shelf line, since each property I forgot to list would go unchecked.

`checkRestored` takes the document from before the changes and compares it with a fresh one. On a match it prints one line. On a mismatch it writes both documents to `std::cerr` and returns false. I prefer a returned flag to an `assert`, because an assertion disappears in a release build, and an example is often built that way. The flag also lets the rest of the walkthrough run, so a reader still sees the later output before the program returns 1.

The cancelled savepoint needs changes that make the two levels distinguishable. It sets the library's name, which the outer transaction has already changed, so the correct old value is the intermediate one and not the committed one. It also destroys the book the outer transaction renamed, and creates a new one called Solaris. Together these cover a value changed at both levels, an element destroyed at the inner level and an element made there.

Take the name as an example. Before the savepoint it is "Village library", and inside it becomes "City library". After `savepoint.cancel()` it must be "Village library" again, and the shelf must hold "Dune (abridged)" and not Solaris. A rollback that went too far would bring back the committed name, and comparing with `beforeSavepoint` would catch that. With the present lines no such situation arises, because the name changes once and the only cancel is the outer one.

The committed savepoint makes the opposite point. It sets the pages of "Dune (abridged)" to 188 and commits, so the next shelf line shows 188 pages while the outer transaction is still open. When the outer scope ends without a commit, that change must vanish too. The comparison with `committed` after the outer cancel covers it, because that snapshot is taken before the second transaction begins. Someone who believes an inner commit is final sees here that it is not.

Both snapshots have to be taken at the right moment. `beforeSavepoint` is taken inside the outer transaction, after its three changes, so the serializer reads a model with a transaction open. Serializing should only read, so I expect this to be harmless, but it is worth confirming by running the example once. I cancel the savepoint explicitly instead of relying on its scope, because the outer transaction already demonstrates the implicit form and a reader should meet both.

The results are combined as `checkRestored(...) && restored`, with the call on the left, so an earlier failure never short-circuits a later check. The existing "inside a transaction" and "after cancel" lines keep their text and relative order, and the new lines appear between and after them. Anything that compares the complete output literally would have to accept the extra lines, and that still has to be checked in the build's test setup. The final document is serialized afresh with the same indentation, so its form is unchanged.

A test of this example can now rely on the exit status, which is the main practical gain. Beyond that it should pin down the two confirmation lines, "City library" appearing only inside the savepoint, and 188 pages appearing after the inner commit but not after the outer cancel. The header comment also needs to mention savepoints, the comparison and the exit status, since its summary of the program would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A user of the framework with a metamodel of their own: the classes of library.json
 // are generated at build time (see CMakeLists.txt), the operations are written by hand
-// in operations.cpp. Builds a small library in a transaction, cancels a second one and
-// shows the model restored, calls the operations typed and reflectively, and prints the
-// model as a JSON document.
+// in operations.cpp. Builds a small library in a transaction, cancels a second one with
+// savepoints inside it, calls the operations typed and reflectively, and prints the model
+// as a JSON document. After each cancel the model's document is compared with the one taken
+// before the changes; the program exits with 1 when they differ.
 #include "example/library/author_impl.h"
 #include "example/library/book_impl.h"
 #include "example/library/library_impl.h"
@@ -34,6 +35,29 @@
     std::cout << ")";
   }
   std::cout << "\n";
+}
+
+// The whole model as one JSON document. Equal models give identical documents, so two of
+// these tell whether anything changed in between.
+nlohmann::ordered_json documentOf(const Model& model) {
+  nlohmann::ordered_json document;
+  qf::zero::io::JSONSerializer().serialize(
+      model, qf::zero::io::SerializationOutput::forIntermediateFormat(&document));
+  return document;
+}
+
+// Whether the model's document is `expected`, the one taken before the cancelled changes.
+// Says so on std::cout; when it is not, shows both documents on std::cerr.
+bool checkRestored(const char* when, const Model& model, const nlohmann::ordered_json& expected) {
+  const nlohmann::ordered_json actual = documentOf(model);
+  if (actual == expected) {
+    std::cout << when << ": the model's document is what it was before\n";
+    return true;
+  }
+  std::cerr << when << ": the model's document has changed\n"
+            << "expected: " << expected.dump(2) << "\n"
+            << "actual: " << actual.dump(2) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -75,14 +99,45 @@
   std::cout << toUtf8(herbert.getName()) << " wrote " << herbert.getBooks().size()
             << " book(s) here: the opposite of Book.author\n";
 
+  const nlohmann::ordered_json committed = documentOf(model);
+  bool restored = true;
+
   {
     auto t = model->beginTransaction();
     library.findByTitle(u"Dune")->setTitle(u"Dune (abridged)");  // the map is rekeyed
     library.findByTitle(u"Cosmos").destroy();
     library->setName(u"Village library");
     printShelf("inside a transaction", library);
+
+    // A transaction begun inside another is a savepoint: its cancel undoes only its own
+    // changes and keeps those the enclosing transaction made before it.
+    const nlohmann::ordered_json beforeSavepoint = documentOf(model);
+    {
+      auto savepoint = model->beginTransaction();
+      library->setName(u"City library");
+      library.findByTitle(u"Dune (abridged)").destroy();
+      const Book solaris = Book::create(model);
+      solaris->setTitle(u"Solaris");
+      solaris->setPages(204);
+      solaris->setGenre(Genre::Fiction);
+      library->getBooksMutable().add(solaris);
+      printShelf("inside a savepoint", library);
+      savepoint.cancel();
+    }
+    printShelf("after cancelling the savepoint", library);
+    restored = checkRestored("savepoint cancelled", model, beforeSavepoint) && restored;
+
+    // Its commit only merges its changes into the enclosing transaction, which can still
+    // undo them.
+    {
+      auto savepoint = model->beginTransaction();
+      library.findByTitle(u"Dune (abridged)")->setPages(188);
+      savepoint.commit();
+    }
+    printShelf("after committing a savepoint", library);
   }  // not committed: cancelled
   printShelf("after cancel", library);
+  restored = checkRestored("transaction cancelled", model, committed) && restored;
 
   const Book dune = library.findByTitle(u"Dune");
   std::cout << "typed: Dune is " << (dune.isLong() ? "long" : "short") << "; "
@@ -95,9 +150,6 @@
   std::cout << "reflective: Cosmos is " << (isLong.getValue<bool>() ? "long" : "short") << "; "
             << count.getValue<int>() << " fiction book(s)\n";
 
-  nlohmann::ordered_json document;
-  qf::zero::io::JSONSerializer().serialize(
-      model, qf::zero::io::SerializationOutput::forIntermediateFormat(&document));
-  std::cout << "as a document: " << document.dump(2) << "\n";
-  return 0;
+  std::cout << "as a document: " << documentOf(model).dump(2) << "\n";
+  return restored ? 0 : 1;
 }
